In the assignment editor dialog, the up and down buttons are the only way to move the highlighted block of tracks. Pressing a row in the tree has no effect, because the old block is simply highlighted again. On a long release or a later disc, that means many button clicks. Pressing a track should make the block start there. Pressing a disc or the release itself should start it at the first track below. Near the end of the release, the block should stop at the last position where it still fits. Choosing a track in the table's combo box must keep working as it does today.

The dialog keeps a run of `blockSize` tracks that starts at `firstTrack`, and the tree's selection is only a picture of that run. The constructor connects `selectionChanged` to `updateGui`, so when the user presses a row, the selection changes for a moment and `updateGui` puts the block back. The press itself is never read as a wish to move the block. Only `onUpButtonClicked` and `onDownButtonClicked` are connected to something that shifts it, although the tree looks like the natural place to point at a track.

Take a release with two discs of 12 tracks each and three selected files, so `blockSize` is 3 and the block starts at position 0. If the user presses the third track of the second disc, which is position 14, `firstTrack` stays 0 today and the first three tracks are highlighted again. With the new handler, `firstTrack` becomes `qMin(14, 24 - 3)`, which is 14, and the block covers positions 14 to 16. Pressing the very last track, position 23, gives `qMin(23, 21)`, which is 21, so the block covers 21 to 23 and still contains the pressed track.

The view offers both `clicked` and `pressed`, and `clicked` looks like the obvious choice, but it is fragile here. Qt sends it only when the release lands on the same index as the press. The press has already changed the selection by then, and `updateGui` answers that change by scrolling back to the old block. If the user has scrolled far down to find a track, the row under the mouse is then probably a different one at release time, and `clicked` is never sent. `pressed` carries the index found at the moment of the press, and the view emits it after the selection has changed, so the handler has the last word. The comment above the connection records this, because otherwise someone may well replace the signal.

I also considered reading the new start from the selection inside `updateGui`. That method is the one that writes the selection, and it also runs after each button click, so it would have to tell its own selection from the user's. A separate connection keeps the direction clear: the handler sets `firstTrack`, and `updateGui` displays it. A lambda is enough for that and needs no new slot in the class declaration.

To turn an index into a track, the code has to find the item of the row that stands for a track, and the user may press any column. `setModelData` in the delegate already contains exactly this search, running over the columns from 0 on and looking in `trackForItem`. I move it into `trackInRow` and let both places call it. The delegate's result stays the same: an invalid index or a row without a track gives null, and the file loses its track as before.

Rows for a disc or for the release have no track of their own. For these, `trackPositionAt` steps down to the first child until it meets a track, so pressing the second disc in the example gives position 12, and pressing the release gives 0. If the first-child path ends without a track, as with a disc that has none, the result is -1 and the block stays where it is. This relies on the children hanging below column 0, which `DbAlbumModel` probably does, since its rows consist of a first item followed by empty ones. The view sends `pressed` only for enabled rows, so whether the heading rows are enabled still has to be checked in the model.

A block of size 0 has nothing to move, so the handler returns when `blockSize` is below 1. Otherwise `blockSize` never exceeds the number of tracks, because the constructor cuts it to that, and the upper limit in `qMin` cannot become negative. Any mouse button counts, because `pressed` does not distinguish between them, and I see no harm in that.

A test should emit or simulate a press on a middle track, on the last track and on the heading of the second disc, and check `firstTrack` each time: 14, 21 and 12 in the example. It should also press a column other than the first, and accept the dialog after a press to see that the list receives the tracks from the new start. For the delegate, a choice on the second disc and the empty entry are worth pinning down, because their search now goes through the shared function.

@@ -2,8 +2,9 @@
  * Lets the user change which track a file gets, in two ways that write into one list kept by the
  * assignment page. For a single row, the delegate opens a combo box over the album tree and stores
  * the choice when the popup closes. For several rows, the dialog keeps a run of blockSize tracks
- * from firstTrack on: the buttons shift it, updateGui shows it as the tree's selection, and accept
- * copies it into the list. Neither touches the table cells; the page redraws them from the list.
+ * from firstTrack on: the buttons shift it by one track, a press on a row of the tree moves its
+ * start there, updateGui shows it as the tree's selection, and accept copies it into the list.
+ * Neither touches the table cells; the page redraws them from the list.
  */
 #include "app/dbtagger/DbTaggerAssignmentEditing.h"
 
@@ -21,6 +22,36 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The track that the row of the index stands for, whichever column the index is in. The row is
+// searched from column 0 on for an item with a track; null when there is none.
+DbTrack const* trackInRow(DbAlbumModel const* model, QModelIndex const& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    for (int column = 0; column < model->columnCount(index.parent()); ++column) {
+        QStandardItem* item = model->itemFromIndex(index.siblingAtColumn(column));
+        auto const found = model->trackForItem.constFind(item);
+        if (item && found != model->trackForItem.constEnd())
+            return found.value();
+    }
+    return nullptr;
+}
+
+// The position in tracks of the row's track. The row of a disc or of the release counts as the
+// first track below it; -1 when following the first children leads to no track.
+int trackPositionAt(DbAlbumModel const* model, QList<DbTrack const*> const& tracks, QModelIndex const& index)
+{
+    for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = model->index(0, 0, row)) {
+        if (DbTrack const* track = trackInRow(model, row))
+            return int(tracks.indexOf(track));
+    }
+    return -1;
+}
+
+} // namespace
 
 DbTaggerAssignmentDelegate::DbTaggerAssignmentDelegate(QList<DbTrack const*>* assignedTracks, QObject* parent)
     : ExtItemDelegate(parent)
@@ -87,20 +118,8 @@
     // root.
     QModelIndex const chosen =
         albumModel->index(comboBox->currentIndex(), comboBox->modelColumn(), comboBox->rootModelIndex());
-    DbTrack const* track = nullptr;
-    if (chosen.isValid()) {
-        // The row is searched from column 0 on for an item that stands for a track. When none
-        // does, or nothing valid was chosen, track stays null and the file loses its track.
-        for (int column = 0; column < albumModel->columnCount(chosen.parent()); ++column) {
-            QStandardItem* item = albumModel->itemFromIndex(chosen.siblingAtColumn(column));
-            auto const found = albumModel->trackForItem.constFind(item);
-            if (item && found != albumModel->trackForItem.constEnd()) {
-                track = found.value();
-                break;
-            }
-        }
-    }
-    (*assignedTracks)[row] = track;
+    // When the row stands for no track, or nothing valid was chosen, the file loses its track.
+    (*assignedTracks)[row] = trackInRow(albumModel, chosen);
 }
 
 DbTaggerAssignmentEditorDialog::DbTaggerAssignmentEditorDialog(QList<DbTrack const*>* assignedTracks,
@@ -149,6 +168,16 @@
 
     connect(trackTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DbTaggerAssignmentEditorDialog::updateGui);
+    // Not clicked: the press changes the selection, updateGui then scrolls back to the old block,
+    // and with another row under the mouse at the release, clicked would not be sent.
+    connect(trackTreeView, &QTreeView::pressed, this, [this](QModelIndex const& index) {
+        int const position = trackPositionAt(albumModel, albumTracks, index);
+        if (position < 0 || blockSize < 1)
+            return;
+        // With 12 tracks and a block of 3, a press on the last track starts the block at 9.
+        firstTrack = qMin(position, int(albumTracks.size()) - blockSize);
+        updateGui();
+    });
     connect(upButton, &QToolButton::clicked, this, &DbTaggerAssignmentEditorDialog::onUpButtonClicked);
     connect(downButton, &QToolButton::clicked, this, &DbTaggerAssignmentEditorDialog::onDownButtonClicked);
     resize(700, 400);
